g_szDefNetCard is reserved for the default card's name, but it stays empty even after NET_SetDefNetCard or NET_GetDefNetCard has succeeded, so code that reads it learns nothing. Make it usable. After a successful set or get on a two-interface device it should hold the default card's name, always terminated and cut to 15 characters. It should become empty when a get finds no stored name, and after either call succeeds on a one-interface device. A set that fails, or a get that cannot open the package, must leave it alone. Return values, the caller's buffer and the stored settings stay as they are.

g_szDefNetCard is a 16-byte global with external linkage, and its own comment says that it is reserved for the default card's name and that nothing fills it. NET_SetDefNetCard writes the name to the "network" package and returns, and NET_GetDefNetCard copies the stored name into the caller's buffer and returns. Neither touches the global. Anything that reads it therefore sees an empty string, whatever the device has stored, and cannot tell that from a device without a default card.

Both functions already hold the right value at the right moment, so filling the global needs no extra read of the package. In the set path the value is pcNetDefCard once the commit has succeeded. In the get path it is the local name array once NET_GetOption has returned 0. I want both paths to update the global. If only the set did, a freshly started process would have an empty copy until someone changed the setting, and a change made by another process would never arrive. The service tool calls both functions, so both paths are in real use.

The alternative is to drop the global, since it does nothing today. It has external linkage, though, so other code may refer to it, and removing it could break a build for no gain. Another option is to fill it only in NET_Init, but that function belongs elsewhere and the value would go stale at the first set. Updating it where the setting is stored and read keeps the change inside the code that owns the setting.

The order in the set path matters. The global must follow what is stored, not what was asked for, so it can only change after commit_logged returns 0. If creating the section, setting the option or committing fails, the function returns -1 with the previous name still in place. The one-interface branch needs its own answer, because there the package is committed although no name is written. Copying pcNetDefCard in that case would claim a default card that was never stored, so a successful set on such a device leaves the global empty. I keep the result of the single CAP_IsDoubleIntfSupport call in a local, so that the write and the later copy decide on the same answer.

The get path has two kinds of failure, and I treat them differently. When the package cannot be opened, nothing is known about the setting, so the last known name stays. When the section is missing or NET_GetOption does not return 0, there is no name to report, and keeping an old one would be misleading, so the global is emptied before the same -1 goes back. A non-zero result from NET_GetOption probably means that the option is absent, and the next successful get restores the name in any other case. On a one-interface device the get still returns 0 and leaves the caller's buffer untouched, but it empties the global.

The copy itself needs care about length. The caller's buffer deliberately receives a plain strncpy that may lack a terminator, and I leave that as it is. The global should be safe to read as a string, so the helper takes at most 15 characters and zeroes the rest of the 16 bytes. A caller may also pass g_szDefNetCard itself as the name to set, and for that reason I use memmove and clear only the bytes after the copied length. Clearing the array first would destroy the name in that case.

Suppose the stored name is "lan2" and a caller runs NET_GetDefNetCard with uiLen 4. Today the buffer receives the four characters without a terminator, the result is 0 and g_szDefNetCard is empty. Afterwards the buffer and the result are identical, and g_szDefNetCard holds "lan2" with its terminator. With NET_SetDefNetCard("abcdefghijklmnopqrst") on a two-interface device, the option is still given all 20 characters, while the global, empty today, then holds "abcdefghijklmno".

Two threads that call these functions at once would now write the same array, so a mutex covers the helper. It is not held during the package work, because that would make unrelated readers wait for a commit. This leaves a small window: a get that read the old name before a concurrent commit may record it after the set has recorded the new one, and the next call corrects that. The mutex also cannot protect code that reads the array directly, so the comment on the global has to say that such a reader must not run alongside these calls.

A test should set "lan1" on a two-interface device and expect it in the global, then change the stored option from outside and expect a get to pick up the new value. It should remove the section and expect -1 with an empty global, and remove the package and expect -1 with the earlier name kept. A one-interface case should expect 0 and an empty global from both calls. The 20-character name pins down the cut and the terminator, and passing the global to the set function pins down the overlapping copy.

@@ -1,6 +1,9 @@
 // The default network card of a two-interface device (section "defnetcard" of "network"),
-// and the one-call summary of the stored settings of every port.
+// the copy of its name kept in memory, and the one-call summary of the stored settings of
+// every port.
 #include <string.h>
+
+#include <mutex>
 
 #include "config/uci_access.h"
 #include "base/ports.h"
@@ -16,12 +19,28 @@
 constexpr const char kDefCardType[] = "netcard";
 constexpr const char kDefCardOpt[] = "defnetcard";
 
+// Held while g_szDefNetCard is written, never during the package work.
+std::mutex g_defCardLock;
+
 } // namespace
 
 extern "C" {
 
-// Reserved for the default card's name; nothing here fills it.
+// The default card's name as last stored or read by the two calls below: always terminated,
+// at most 15 characters. Empty before the first such call, when no name is stored, and on
+// one-interface devices. Direct readers take no lock, so they must not run alongside these
+// calls.
 char g_szDefNetCard[16];
+
+// Puts a name into g_szDefNetCard, cut to fit; "" empties it. The name may be
+// g_szDefNetCard itself, hence memmove and clearing only what follows the copied part.
+static void remember_def_card(const char *name)
+{
+    std::lock_guard<std::mutex> guard(g_defCardLock);
+    const size_t len = strnlen(name, sizeof g_szDefNetCard - 1);
+    memmove(g_szDefNetCard, name, len);
+    memset(g_szDefNetCard + len, 0, sizeof g_szDefNetCard - len);
+}
 
 int NET_SetDefNetCard(const char *pcNetDefCard)
 {
@@ -29,7 +48,8 @@
     UciPackage pkg;
     if (!open_network(NET_HERE, pkg))
         return -1;
-    if (CAP_IsDoubleIntfSupport() == 1) {
+    const bool twoPorts = CAP_IsDoubleIntfSupport() == 1;
+    if (twoPorts) {
         struct uci_section *sec = NET_CreateAndGetSection(pkg.get(), kDefCardType, kDefCardSec);
         if (sec == nullptr) {
             NET_LOG(NET_LVL_ERR, "section: %s.\n", kDefCardSec);
@@ -39,7 +59,11 @@
             return -1;
     }
     // Committed on one-interface devices too, although nothing changed there.
-    return commit_logged(NET_HERE, pkg);
+    if (commit_logged(NET_HERE, pkg) != 0)
+        return -1;
+    // Only a name that was really stored is remembered.
+    remember_def_card(twoPorts ? pcNetDefCard : "");
+    return 0;
 }
 
 int NET_GetDefNetCard(unsigned int uiLen, char *pcNetDefCard)
@@ -50,14 +74,22 @@
         return -1;
     if (CAP_IsDoubleIntfSupport() == 1) {
         struct uci_section *sec = find_section(NET_HERE, pkg, kDefCardSec);
-        if (sec == nullptr)
+        if (sec == nullptr) {
+            remember_def_card("");
             return -1;
+        }
         char name[16] = {0};
-        if (NET_GetOption(sec, kDefCardOpt, name, sizeof name) != 0)
+        if (NET_GetOption(sec, kDefCardOpt, name, sizeof name) != 0) {
+            remember_def_card("");
             return -1;
+        }
+        remember_def_card(name);
         // A plain bounded copy, deliberately: a name of uiLen characters or more arrives
         // without a terminator.
         strncpy(pcNetDefCard, name, uiLen);
+    } else {
+        // No default card to report; the caller's buffer stays as it was.
+        remember_def_card("");
     }
     return 0;
 }
